The recovery tests check that an output device comes back, but hardly what it does afterwards. Make them cover a returned device resting after its quiet and resuming for the next note. Also cover a device that first opens late, at the output's default rate: its quiet must last as many seconds as at the server's own rate. Finally, cover a server that disappears during a rest and then returns: its first block must carry the sound. State left over from an earlier rest or loss could otherwise silence a returned device unnoticed. Existing checks stay as they are.

The tests concentrate on the moment of recovery. In the first one, the returned device is pulled for one block, that block is compared with 0.5f, the "Audio output: Fake device" log count is checked to be 2, and the server is stopped again. The test of a server missing at start ends with its log and notice counts. Neither of these endings asks whether the returned or late device rests, or whether a note wakes it.

That matters because AudioOutput keeps its state across devices. Its header declares mixing_, devicePauses_, fellQuiet_ and the quiet counters as members of the output, while device_ is replaced when a device is opened again. A flag left in the wrong position by one device therefore affects the next. The visible symptom would be a returned device that never pauses or, worse, one that plays silence while mode() reports Device.

The first obstacle is the helper blocksOfQuietBeforeRest(). It multiplies kQuietSecondsBeforeRest by FakeSoundServer::kOwnRate, so its answer is correct only for a stream at 48000 Hz. An output that starts on the null device settles on kDefaultSampleRate, which is 44100, and the late server is opened at that rate. I let the helper take the sample rate and default it to kOwnRate, so calls without an argument get the same number as today.

The values show why the parameter is needed. With 1.5 seconds and 256 frames per block, the present helper gives 72000 / 256 = 281.25, rounded up to 282 blocks, whatever the output's rate is. At 44100 Hz the quiet is 66150 frames, or about 258.4 blocks, so the new helper gives 259. A boundary check built on 282 would pull 281 blocks and expect no pause, although the rest is due 22 blocks earlier.

The helper also has to be defined before the first test, because the two earliest extensions use it. I move it into the anonymous namespace next to retries() and remove the later namespace block that holds only this function. Forward-declaring it or writing a second helper for the other rate would also work, but then the same arithmetic or name would stand in two places for no benefit.

In the first test I continue from the block that already proves the sound is back. The source falls silent, 282 blocks pass, and the server must have counted one pause while the output reports resting. Then a note starts, the stream must run again, and the next block must begin at 0.5f. The existing second loss follows directly, so it now strikes a device that has been paused and resumed, and it must still produce the second notice. I prefer this to a separate test, because the loss and the return are already set up there.

In the test of the missing server I add a source once the device is open and pull one sounding block, which gives the quiet a definite start. After 258 silent blocks the pause count must still be 0, and after one more the device must pause. If the quiet were measured at 48000 Hz regardless of the stream, 259 blocks would hold only 66304 of the 72000 frames and the pause would not come. The keeper thread pauses asynchronously, so the check for 0 may miss a pause that is slightly early, but the wait for the pause reliably catches one that is late.

The third case needs a test of its own. According to the header, the render thread shuts mixing_ when its quiet makes a rest, and the keeper opens it again before the device resumes. If the server has gone meanwhile, that resume fails, the null device takes over, and a new device is opened later. The new device must not inherit the shut mix. The fake server's opens() must be 2 and its resumes() must be 0, which shows that the sound travelled through a newly opened stream, and the first block must begin at 0.5f.

Timing needs some care. With retries(1h, 0ms) there are no tries while idle, so the test calls startSounding() again after the server is back. Before that it waits for the notice and for one more render from the null device, so that the wake reaches a null device that is already running. Where I wait for a rest on a returned or late device, I check the pause count together with isResting(), because isResting() is also true for a null device at rest and would not prove on its own that the device has paused.

All of these expectations follow from the documented behaviour and from what the fake server counts, so no production code should have to change. I have not read the implementation of the quiet counter, and I assume that it uses the output's current rate, as a constant expressed in seconds implies. Each extension also unregisters its source before it goes out of scope, since the output must not keep a pointer to a destroyed source.

@@ -42,6 +42,13 @@
 private:
     float level_;
 };
+
+// Blocks of the fake server's device that make the quiet before a rest, at the rate its
+// stream was opened at.
+int blocksOfQuietBeforeRest(unsigned sampleRate = FakeSoundServer::kOwnRate)
+{
+    return int(std::ceil(AudioOutput::kQuietSecondsBeforeRest * sampleRate / AudioOutput::kPreferredBufferFrames));
+}
 
 AudioOutput::RetryPolicy retries(std::chrono::milliseconds whileIdle, std::chrono::milliseconds soundSpacing)
 {
@@ -87,6 +94,15 @@
     EXPECT_FLOAT_EQ(server->lastBlock().front(), 0.5f);
     EXPECT_EQ(log.count(QStringLiteral("Audio output: Fake device")), 2);
 
+    // The device that came back rests after a quiet, and the next note resumes it.
+    source.sounding = false;
+    ASSERT_TRUE(server->pull(blocksOfQuietBeforeRest()));
+    ASSERT_TRUE(eventually([&] { return server->pauses() == 1 && output.isResting(); }));
+    source.startSounding();
+    ASSERT_TRUE(eventually([&] { return server->isStreaming() && !output.isResting(); }));
+    ASSERT_TRUE(server->pull(1));
+    EXPECT_FLOAT_EQ(server->lastBlock().front(), 0.5f);
+
     // A second loss is a second notice; the application decides whom to tell.
     server->stop();
     ASSERT_TRUE(eventually([&] { return notices.count() == 2; }));
@@ -113,6 +129,18 @@
     // The tries that failed said nothing more.
     EXPECT_EQ(log.count(QStringLiteral("could not be opened (connection refused)")), 1);
     EXPECT_EQ(notices.count(), 1);
+
+    // The quiet before its rest is as long in seconds as at the server's own rate.
+    SwitchableSource source(0.5f);
+    ASSERT_TRUE(output.addSource(&source));
+    source.startSounding();
+    ASSERT_TRUE(server->pull(1));
+    source.sounding = false;
+    ASSERT_TRUE(server->pull(blocksOfQuietBeforeRest(output.sampleRate()) - 1));
+    EXPECT_EQ(server->pauses(), 0);
+    ASSERT_TRUE(server->pull(1));
+    ASSERT_TRUE(eventually([&] { return server->pauses() == 1 && output.isResting(); }));
+    output.removeSource(&source);
 }
 
 TEST(AudioOutputRecovery, TheNullDeviceRestsWhileNothingSoundsAndRendersAtOnceWhenASourceStarts)
@@ -145,17 +173,6 @@
     output.removeSource(&source);
 }
 
-namespace {
-
-// Blocks of the fake server's device that make the quiet before a rest.
-int blocksOfQuietBeforeRest()
-{
-    return int(std::ceil(AudioOutput::kQuietSecondsBeforeRest * FakeSoundServer::kOwnRate /
-                         AudioOutput::kPreferredBufferFrames));
-}
-
-} // namespace
-
 TEST(AudioOutputRecovery, ADeviceRestsOnceNothingHasSoundedForAWhileAndTheNextNoteSoundsFromItsFirstBlock)
 {
     auto server = std::make_shared<FakeSoundServer>();
@@ -311,6 +328,33 @@
     EXPECT_EQ(output.mode(), AudioOutput::Mode::NullRealTime);
     EXPECT_EQ(log.count(QStringLiteral("Audio output lost (connection refused)")), 1);
     ASSERT_TRUE(eventually([&] { return source.renders > rendered; }));
+    output.removeSource(&source);
+}
+
+TEST(AudioOutputRecovery, AServerGoneDuringARestSoundsFromTheFirstBlockOnceItIsBack)
+{
+    auto server = std::make_shared<FakeSoundServer>();
+    server->start();
+    AudioOutput output(server->deviceFactory(AudioDevice::Direction::Output), retries(1h, 0ms));
+    PostedNotices notices(AudioOutput::kUnavailableNotification, &output);
+    SwitchableSource source(0.5f);
+    ASSERT_TRUE(output.addSource(&source));
+    ASSERT_TRUE(server->pull(1 + blocksOfQuietBeforeRest()));
+    ASSERT_TRUE(eventually([&] { return output.isResting(); }));
+    server->stop();
+    source.startSounding();
+    ASSERT_TRUE(eventually([&] { return notices.count() == 1; }));
+    const int rendered = source.renders;
+    ASSERT_TRUE(eventually([&] { return source.renders > rendered; }));
+
+    // The rest had silenced the old device's blocks; the new device's are mixed at once.
+    server->start();
+    source.startSounding();
+    ASSERT_TRUE(eventually([&] { return output.mode() == AudioOutput::Mode::Device; }));
+    ASSERT_TRUE(server->pull(1));
+    EXPECT_FLOAT_EQ(server->lastBlock().front(), 0.5f);
+    EXPECT_EQ(server->opens(), 2);
+    EXPECT_EQ(server->resumes(), 0);
     output.removeSource(&source);
 }
 
